WriteNotebookVersion accepts any integer as the file version, although only versions 1, 2 and 3 exist. A test that passes 0 or 4 by mistake gets bytes back as if nothing were wrong: 0 gives a file much like version 1, and 4 gives a version 3 body under a header that claims version 4. The test then fails later, in the reader, or passes for the wrong reason. A version outside the three should be refused with std::invalid_argument and a message that names it. Output for versions 1, 2 and 3 must stay byte for byte the same.

WriteNotebookVersion takes a plain int and never checks it. Everything that distinguishes the versions is derived from that int by open-ended comparisons: direct is version < 3, the header is written when version >= 2, and the same number travels down as schema, where WriteNote and WriteCategory test schema >= 2 and schema >= 3. Each of these comparisons has an answer for any integer, so a version that does not exist falls through to the behaviour of its nearest neighbour.

With version 4, direct is false and the header string becomes TSLFILEVERSION:04. The root category is tagged with schema 3, but the notes below it get the schema word 4 while carrying the fields of schema 3. With version 0, direct is true, no header is written, notes get no id, and the tags carry the schema word 0. Neither result is a file of any generation, yet the caller receives an ordinary string. The callers are tests that often pass the version as a variable or a test parameter, so one wrong bound in a loop is enough to produce such a file.

The smallest answer is a range check at the top of WriteNotebookVersion. I decide against it because the check would be one more statement about versions, next to the comparisons that already exist. If someone adds a version, they could widen the range and forget one of the gates, and the writer would again return a plausible but wrong file. Instead I describe each version once, in a small Layout record, and look the record up by version. A version without a record has nothing to write with, so LayoutOf throws. Refusing the number and choosing the fields then rest on the same table.

The record holds the schema word, whether there is a header, whether the root is written bare, whether notes have ids, and whether notes and categories have position, reserved and remark. WriteNote and WriteCategory take the record instead of the number. WriteCategory can also lose its direct parameter. Today that flag only suppresses the extra fields when the schema is 3 or higher, but the root is direct only for versions below 3, where the schema test already suppresses them. Testing itemFields alone therefore gives the same result for the root and for child categories. In WriteNotebookVersion I keep the local direct variable, now filled from the record, so the code that tests it further down needs no attention.

For the three real versions the table has to reproduce the old comparisons exactly. Version 1 has no header, a bare root, no ids and no item fields. Version 2 has the header and ids, but still a bare root and no item fields. Version 3 has the header, ids and item fields, and its root is tagged. Version 2, for example, still begins with TSLFILEVERSION:02 and still writes the root category without a class tag, and its notes still carry the schema word 2.

After the change, version 4 throws std::invalid_argument with the text "no notebook file version 4; the versions are 1, 2 and 3", and version 0 does the same with its own number. Negative numbers match no record either, so -1 no longer ends up as the schema word 0xFFFF through the cast. The lookup comes before the first write, so no partly built image exists when it throws. I choose an exception because the return value is the file image itself, and an empty string could be mistaken for a deliberately empty file.

The refusal is the one difference a caller can notice. The function is documented as taking 1, 2 or 3, so no test should rely on another number, but the parameter ranges of the existing tests still have to be checked for that. The comment at the top of the file says that the schema number gates the fields, so it has to speak of the layout instead.

A test should expect std::invalid_argument for 0, 4 and a negative version, and it should check that the message contains the rejected number. For the valid versions, existing tests already compare the version 3 output with what the document itself writes, and they read older versions back. Those tests are the right guard against a wrong entry in the table.

@@ -2,18 +2,42 @@
  * Serializes a notebook in one of three tagged archive layouts for tests, walking the category
  * tree depth first. Each category writes its name and any optional fields, then its notes and
  * child categories. Each of those is preceded by its map key and a class tag from TagWriter, so a
- * class name appears only the first time. The schema number gates which note and category fields
- * exist.
+ * class name appears only the first time. The version's layout decides which note and category
+ * fields exist; a version without a layout is refused.
  */
 #include "support/LegacyWriter.h"
 
 #include <mutex>
+#include <stdexcept>
 
 namespace tessely::test {
 
 namespace {
 
-void WriteNote(TagWriter& t, const CNote& note, int schema) {
+// What sets one file version apart from the others.
+struct Layout {
+    std::uint16_t schema;  // equals the version; the schema word of notes and child categories
+    bool header;           // the file starts with the version string and the id counter
+    bool direct;           // the root category is written bare, with no class tag
+    bool noteIds;          // notes carry their id
+    bool itemFields;       // notes and categories carry position, reserved and remark
+};
+
+// Throws std::invalid_argument for a version that does not exist.
+const Layout& LayoutOf(int version) {
+    static constexpr Layout kLayouts[] = {
+        {.schema = 1, .header = false, .direct = true, .noteIds = false, .itemFields = false},
+        {.schema = 2, .header = true, .direct = true, .noteIds = true, .itemFields = false},
+        {.schema = 3, .header = true, .direct = false, .noteIds = true, .itemFields = true},
+    };
+    for (const Layout& layout : kLayouts) {
+        if (layout.schema == version) return layout;
+    }
+    throw std::invalid_argument("no notebook file version " + std::to_string(version) +
+                                "; the versions are 1, 2 and 3");
+}
+
+void WriteNote(TagWriter& t, const CNote& note, const Layout& layout) {
     auto& w = t.w;
     w.WriteString(note.m_strExt);
     w.WriteString(note.Title());
@@ -25,8 +49,8 @@
     // Only import states 1, 3 and 6 are stored; any other state is written as 0.
     w.WriteLong(state == 1 || state == 3 || state == 6 ? state : 0);
     // The id appears from schema 2; position, reserved and remark appear only from schema 3.
-    if (schema >= 2) w.WriteDword(note.m_id);
-    if (schema >= 3) {
+    if (layout.noteIds) w.WriteDword(note.m_id);
+    if (layout.itemFields) {
         w.WriteLong(note.m_position);
         w.WriteLong(note.m_reserved);
         w.WriteString(note.m_remark);
@@ -35,10 +59,10 @@
     w.WriteStringArray(note.m_attachments);
 }
 
-void WriteCategory(TagWriter& t, const CNoteCata& category, int schema, bool direct) {
+void WriteCategory(TagWriter& t, const CNoteCata& category, const Layout& layout) {
     auto& w = t.w;
     w.WriteString(category.Name());
-    if (!direct && schema >= 3) {
+    if (layout.itemFields) {
         w.WriteLong(category.m_position);
         w.WriteLong(category.m_reserved);
         w.WriteString(category.m_remark);
@@ -46,14 +70,14 @@
     w.WriteCount(static_cast<std::uint32_t>(category.Notes().size()));
     for (const auto& [title, note] : category.Notes()) {
         w.WriteString(title);
-        t.NewObject("CNote", static_cast<std::uint16_t>(schema));
-        WriteNote(t, *note, schema);
+        t.NewObject("CNote", layout.schema);
+        WriteNote(t, *note, layout);
     }
     w.WriteCount(static_cast<std::uint32_t>(category.Children().size()));
     for (const auto& [name, child] : category.Children()) {
         w.WriteString(name);
-        t.NewObject("CNoteCata", static_cast<std::uint16_t>(schema));
-        WriteCategory(t, *child, schema, false);
+        t.NewObject("CNoteCata", layout.schema);
+        WriteCategory(t, *child, layout);
     }
 }
 
@@ -83,14 +107,15 @@
     auto& w = t.w;
     // Versions 1 and 2 write the root category, the protection record and the attachment map bare,
     // with no class tags, and they omit the protection mode; only versions 2 and 3 get a header.
-    bool direct = version < 3;
-    if (version >= 2) {
+    const Layout& layout = LayoutOf(version);
+    bool direct = layout.direct;
+    if (layout.header) {
         w.WriteString("TSLFILEVERSION:0" + std::to_string(version));
         w.WriteDword(doc.IdCounter());
         t.NewObject("CTslDocInfo", 3);
     }
     if (!direct) t.NewObject("CNoteCata", 3);
-    WriteCategory(t, *doc.Root(), version, direct);
+    WriteCategory(t, *doc.Root(), layout);
     const CDocProtected& p = doc.Protection();
     if (!direct) t.NewObject("CDocProtected", 3);
     w.WriteString(p.m_cipher);
